When one attribute of a VqzFlameStandard form is refused, the creator carries on for a while: the remaining image groups are still loaded and the remaining radar query variables are still evaluated, although the form has already failed. Cleaning up after a form is also spelled out separately at each way out of the creator, so any new exit can easily leak an image, a text or a handler record. Reading should end at the first failing attribute, and whatever a form holds should be released however the creator ends. Error values and results should stay the same.

The creator collects everything from one form in `flame_form`, and that record owns a mixed set of things: three image references, five copied switch texts, the radar's query threads, the coordinate record and a free list of handler records. Today the struct offers `release_images` and `free_records`, and its comment says plainly that there is no destructor to call them. The free list is outside both functions, so whoever leaves the native function has to remember three steps.

In the native function this sequence appears in full twice, once when an attribute was refused and once when `get_refered_object` answers with an error value. A third, shorter version runs after the settings were applied, without the free list, because the object has taken it over by then. The three versions are correct as they stand, but they are correct only because each one knows which stage the form has reached. A fourth exit would have to work that out again.

The second half of the problem is in the readers. The image groups are read inside a braced list that a range `for` walks over, and the list is built completely before the loop tests its first element. The three radar queries follow the same pattern. So the check that looks like an early return comes only after all three calls have been made.

Take a form where `flame.IndicateTreeEye.raw` names an image that cannot be had and `flame.IndicateTreeBase.raw` names a good one. Under the present lines the eye group returns "flame.IndicateTreeEye.raw", the info group is read, the base image is loaded and its flag `kFlameBaseImage` is set, and only then does the loop see the first string and return it. With the new loop the eye group's name is returned straight away, `base_image` stays null and its flag stays clear. The caller gets the same error, naming the same attribute.

The queries behave alike. If the variable named by `flame.RadarInsertQuery` holds something that is no query, the present code still evaluates the variables for `flame.RadarSetQuery` and `flame.RadarReplaceQuery` before it answers "invalid query". Evaluating a variable can do work of its own, for instance when its value is still a delay, so there is a good reason not to do it for a form that is already refused. Afterwards the set and replace variables are left alone in that case.

For the loops I use tables, because the toolkit objects a few steps earlier are probably handled by the same kind of table. The queries can use pointers to members of `VqzFlameRadarStatus`, so their table can be static. The image groups cannot do that so neatly, since the eye and info rectangles are arrays of 2 and the base rectangles an array of 5, which are different member types. That table therefore holds plain addresses into the current record and is built for each call. The order of the entries stays as it is, which keeps the order in which failures are reported.

For the cleanup, the direct answer is a destructor on `flame_form`. I considered wrapping each pointer in a smart pointer, but the records are shared structs with raw fields that the widget's status operations take by address, so the wrappers would have to sit beside the records and be kept in step with them. One destructor that reads the records themselves is simpler and leaves those structs untouched.

A destructor makes an accidental copy dangerous, because two forms would release the same pointers. I therefore delete the copy constructor and the copy assignment and default the plain constructor. The code only makes one local form and passes its address or a reference, so nothing needs a copy.

The free list needs care, since it is the one thing that changes owner. A new member, `give_free_list`, passes the list to the object through `free_on_release_list` and then sets the form's pointer to null. Without that last step the destructor would release records the object still uses. The destructor calls `vobj_free_list_release` on whatever is left, and null is acceptable there because the present failure exits already pass the pointer without testing it. The same holds for `free_query_thread`, which is called today on lists that may never have been filled.

I keep the order of release inside the destructor: images, then the free list, then texts, query threads and the coordinate record. Setting pointers to null after freeing them is no longer needed, because the form does not exist afterwards. The coordinate record is still freed under `crd_flags`, so an unset target is not touched.

With the releases gone, applying the settings can become a function of its own, `apply_form`, which returns null or the error value. It keeps the present sequence: the switch first, then the flame settings for a reused object only and without `kFlameFocus`, then the radar, then the check for a missing mode, then the coordinates. The mode check still follows the switch settings, so a mode in the same form counts. The pair of variables `answer` and `r`, which the old tail had to examine together, disappears.

Two things move in time. On a failure the widget is now destroyed before the form's own references go, where today the form is released first. The form's image references are its own, and today's code already frees the query threads and texts while the widget lives on, so the widget cannot depend on them either way. Also, the error value from `vobj_get_error` is now made before `destroy` and not after it. The error for a missing `flame.switch.Mode` is already made before `destroy` today, so a value held across that call is nothing new here.

The policy that a failure destroys a reused widget as well stays exactly as it is. It may be worth discussing separately, but it is a result that scripts can notice, and this work is meant to leave results alone. The same goes for the null answer for a reused object and the id list for a new one.

Tests should pin down that a form with a bad eye image and a good base image gives the error naming `flame.IndicateTreeEye.raw`, with no image reference left behind. Another case should refuse the insert query and check that the variable for the set query was not evaluated. For the handler record, `vsat_list_length` can be compared before and after a form whose `flame.SelectMode` is unknown, and again around a widget that is created and later deleted, to show that the record is released once by the right owner. A coordinate attribute on an idle widget should still give the error naming `flame.switch.Mode` and leave the widget destroyed.

@@ -24,15 +24,16 @@
 
 // Turns the attributes of one creator form into a widget. Four readers fill a flame_form, each
 // setting a flag for every value it found and returning the name of the first failing attribute,
-// or an empty string. The native function then has the object made or looked up, applies the
-// records under their flags, and frees what the form still holds on every way out. Flags matter
-// throughout: a value whose attribute was absent has its flag clear.
+// or an empty string; nothing is read after a failure. The native function then has the object
+// made or looked up and applies the records under their flags. What the form still holds is
+// released when it goes out of scope. Flags matter throughout: a value whose attribute was absent
+// has its flag clear.
 constexpr const char* kCreator = "VqzFlameStandard";
 
 // Everything read from one form, with a flag word beside each record. It owns its image
-// references, copied texts, query threads and coordinate record until release_images and
-// free_records are called; there is no destructor to do it. The free list is handled apart,
-// because a widget that was made takes it over.
+// references, copied texts, query threads, coordinate record and free list, and its destructor
+// releases them. Only the free list can change owner: give_free_list hands it to the object that
+// was made or found.
 struct flame_form {
   VqzFlameSwitchStatus sw;
   std::uint32_t sw_flags = 0;
@@ -43,25 +44,30 @@
   VqzFlameCoordinateStatus crd;
   std::uint32_t crd_flags = 0;
   VObject::FreeList* free_list = nullptr;
-  // Releases the image references read so far.
-  void release_images() {
-    // Clearing each pointer makes a second call harmless, and lets this run after a reader stopped
-    // halfway.
-    for (VImage** image : {&flame.eye_image, &flame.info_image, &flame.base_image}) {
-      if (*image != nullptr) v_image_unref(*image);
-      *image = nullptr;
-    }
-  }
-  void free_records() {
-    for (l_char** t : {&sw.format, &sw.quality, &sw.peripheral, &sw.parameter, &sw.agent_url})
-      if (*t != nullptr) d_f_ree(*t), *t = nullptr;
+
+  flame_form() = default;
+  // The records hold plain pointers, so a copy would release everything a second time.
+  flame_form(const flame_form&) = delete;
+  flame_form& operator=(const flame_form&) = delete;
+  // Also runs after a reader stopped halfway: what was not read is still null or has its flag
+  // clear.
+  ~flame_form() {
+    for (VImage* image : {flame.eye_image, flame.info_image, flame.base_image})
+      if (image != nullptr) v_image_unref(image);
+    // Null once an object has taken the list over.
+    vobj_free_list_release(free_list);
+    for (l_char* t : {sw.format, sw.quality, sw.peripheral, sw.parameter, sw.agent_url})
+      if (t != nullptr) d_f_ree(t);
     free_query_thread(radar.set_list);
     free_query_thread(radar.insert_list);
     free_query_thread(radar.replace_list);
     free_query_thread(radar.query_list);
-    // Clears the list pointers just freed, so that none is left dangling in the form.
-    radar = {};
     free_VqzFlameCoordinateStatus(&crd, crd_flags);
+  }
+  // Makes the object the owner of the free list; the form forgets it.
+  void give_free_list(VObject* obj) {
+    obj->free_on_release_list(free_list);
+    free_list = nullptr;
   }
 };
 
@@ -91,7 +97,7 @@
                {"flame.switch.AgentURL", &VqzFlameSwitchStatus::agent_url, kSwitchAgentUrl}};
   for (const auto& t : texts) {
     if (const l_char* v = vobj_attr(attributes, t.name)) {
-      // The form keeps its own copy, which free_records releases. For example flame.switch.Quality
+      // The form keeps its own copy and releases it at its end. For example flame.switch.Quality
       // with the value "70" puts a copy of "70" in sw.quality and adds kSwitchQuality to sw_flags.
       f->sw.*t.field = ll_copy_str(v);
       f->sw_flags |= t.flag;
@@ -120,8 +126,7 @@
   if (raw == nullptr) return {};
   qn_sexp* error = nullptr;
   *image = get_image_from_lchar(&error, env, file, raw);
-  // From here on the image stays in the form even if a rectangle fails, and release_images drops
-  // it.
+  // From here on the image belongs to the form, which drops it even if a rectangle fails.
   if (error != nullptr || *image == nullptr) return group + ".raw";
   f->flame_flags |= flag;
   // room is the length of the rects array. For flame.IndicateTreeBase it is 5, so the names run
@@ -187,17 +192,21 @@
     f->flame_flags |= kFlameButtonsControl;
   }
   const std::string file = script_file_of(form);
-  // All three groups are read before the loop looks at the first result, since the list is built
-  // in full. A failure in the eye group therefore does not stop the base image from being loaded;
-  // it is kept in the form and released with the others. The first failure in list order is
-  // reported.
-  for (std::string failed :
-       {image_group(env, file, attributes, "flame.IndicateTreeEye", &s.eye_image, s.eye_rect, 2, kFlameEyeImage, f),
-        image_group(env, file, attributes, "flame.IndicateTreeInfo", &s.info_image, s.info_rect, 2, kFlameInfoImage,
-                    f),
-        image_group(env, file, attributes, "flame.IndicateTreeBase", &s.base_image, s.base_rect, 5, kFlameBaseImage,
-                    f)})
+  // The groups are read one at a time, so a failure in the eye group keeps the later images from
+  // being loaded. The table holds addresses into this form's record and cannot be static.
+  const struct {
+    const char* name;
+    VImage** image;
+    s_rect* rects;
+    int room;
+    std::uint32_t flag;
+  } groups[] = {{"flame.IndicateTreeEye", &s.eye_image, s.eye_rect, 2, kFlameEyeImage},
+                {"flame.IndicateTreeInfo", &s.info_image, s.info_rect, 2, kFlameInfoImage},
+                {"flame.IndicateTreeBase", &s.base_image, s.base_rect, 5, kFlameBaseImage}};
+  for (const auto& g : groups) {
+    std::string failed = image_group(env, file, attributes, g.name, g.image, g.rects, g.room, g.flag, f);
     if (!failed.empty()) return failed;
+  }
   if (const l_char* v = vobj_attr(attributes, "flame.OAttributeHandler")) {
     VSysArgTranslator* record = get_vsat(env, v, "OAttributeHandler");
     if (record == nullptr) return "OAttributeHandler";
@@ -247,13 +256,19 @@
 std::string VqzFlame_get_flame_radar_from_sf(qnisp_env* env, const qn_sym_field* attributes, flame_form* f) {
   // Presence alone asks for the query; the value is not looked at.
   if (vobj_attr(attributes, "flame.RadarGetQuery") != nullptr) f->radar_flags |= kRadarGetQuery;
-  // As with the images, all three queries are evaluated before the first result is tested. Lists
-  // converted after a failed one are still in the radar record, where free_records finds them.
-  for (std::string failed :
-       {query_attribute(env, attributes, "flame.RadarInsertQuery", &f->radar.insert_list, kRadarInsertQuery, f),
-        query_attribute(env, attributes, "flame.RadarSetQuery", &f->radar.set_list, kRadarSetQuery, f),
-        query_attribute(env, attributes, "flame.RadarReplaceQuery", &f->radar.replace_list, kRadarReplaceQuery, f)})
+  // As with the images, the first failure ends the reading: the variables of the later queries are
+  // then not evaluated. Lists converted before it are released with the form.
+  static const struct {
+    const char* name;
+    query_thread* VqzFlameRadarStatus::*field;
+    std::uint32_t flag;
+  } queries[] = {{"flame.RadarInsertQuery", &VqzFlameRadarStatus::insert_list, kRadarInsertQuery},
+                 {"flame.RadarSetQuery", &VqzFlameRadarStatus::set_list, kRadarSetQuery},
+                 {"flame.RadarReplaceQuery", &VqzFlameRadarStatus::replace_list, kRadarReplaceQuery}};
+  for (const auto& q : queries) {
+    std::string failed = query_attribute(env, attributes, q.name, &(f->radar.*q.field), q.flag, f);
     if (!failed.empty()) return failed;
+  }
   if (const l_char* v = vobj_attr(attributes, "flame.RadarDeleteQueryByNo")) {
     // The word "all" becomes -1, and anything else is read as a number: "12" gives 12.
     f->radar.delete_id = vobj_bytes(v) == "all" ? -1 : vobj_atoi(v);
@@ -301,7 +316,7 @@
     f->crd_flags |= n.flag;
   }
   if (const l_char* v = vobj_attr(attributes, "flame.crd.Target")) {
-    // A copy owned by the form, released through the coordinate record in free_records.
+    // A copy owned by the form, released with the coordinate record under this flag.
     f->crd.target = ll_copy_str(v);
     f->crd_flags |= kCrdTarget;
   }
@@ -319,6 +334,24 @@
   return st.mode == kSwitchIdle;
 }
 
+// Applies the records to the widget in the order switch, flame, radar, coordinates and stops at
+// the first failure. Null when everything was applied, else the error value to answer with.
+qn_sexp* apply_form(qn_sexp* form, flame_form* f, VqzFlameStandard* widget, bool reused) {
+  VExError r = widget->set_switch_status(&f->sw, f->sw_flags);
+  // A new widget was given these settings during its creation, so only a reused one needs them
+  // now. Focus is left out because it shapes the widget's structure, which is fixed when it is
+  // created.
+  if (r.code == 0 && reused) r = widget->set_flame_status(&f->flame, f->flame_flags & ~kFlameFocus);
+  if (r.code == 0) r = widget->set_radar_status(&f->radar, f->radar_flags);
+  if (r.code != 0) return vobj_get_error(r, form);
+  // Runs after set_switch_status, so a flame.switch.Mode in the same form is already in force.
+  // Example: flame.crd.FlameBaseCenter on a widget still idle gives an error naming
+  // flame.switch.Mode, and the coordinates are not tried.
+  if (needs_mode(*f, widget)) return attribute_error(form, "flame.switch.Mode");
+  r = widget->set_coordinate_status(&f->crd, f->crd_flags);
+  return r.code != 0 ? vobj_get_error(r, form) : nullptr;
+}
+
 }  // namespace
 
 qn_sexp* vsat_VqzFlameStandard_translator(VObject*, void* argument) {
@@ -334,13 +367,8 @@
   if (failed.empty()) failed = VqzFlame_get_flame_radar_from_sf(env, attributes, &f);
   if (failed.empty()) VqzFlame_get_flame_coordinate_from_sf(attributes, &f);
   // The readers run only while failed is empty, so at most one name arrives here. No object exists
-  // yet, and the form must release everything itself, the free list included.
-  if (!failed.empty()) {
-    f.release_images();
-    vobj_free_list_release(f.free_list);
-    f.free_records();
-    return attribute_error(form, failed);
-  }
+  // yet, so the form still owns everything it read, the free list included.
+  if (!failed.empty()) return attribute_error(form, failed);
   // Only points into f, so f has to outlive the creation call; create_do reads the focus flag from
   // it and create_do_out_of_lock the settings.
   VqzFlameCreate record{&f.flame, f.flame_flags};
@@ -348,41 +376,16 @@
   VObject* obj = nullptr;
   qn_sexp* got = get_refered_object(&obj, env, form, attributes, 0, kCreator, &st, 0, &record,
                                     vobj_class_of<VqzFlameStandard>(VT_QZ_FLAME));
-  if (is_error(got)) {
-    f.release_images();
-    vobj_free_list_release(f.free_list);
-    f.free_records();
-    return got;
-  }
-  // From here the free list belongs to the object. The failure path below must not release it
-  // again and only destroys the object.
-  obj->free_on_release_list(f.free_list);
-  auto* widget = static_cast<VqzFlameStandard*>(obj);
+  if (is_error(got)) return got;
+  // From here the free list belongs to the object, and the form no longer releases it.
+  f.give_free_list(obj);
   // A string as the result marks an object that already existed; it decides both whether the flame
   // settings are applied here and what is returned.
   const bool reused = get_type(got) == SEXP_STRING;
-  VExError r = widget->set_switch_status(&f.sw, f.sw_flags);
-  // A new widget was given these settings during its creation, so only a reused one needs them
-  // now. Focus is left out because it shapes the widget's structure, which is fixed when it is
-  // created.
-  if (r.code == 0 && reused) r = widget->set_flame_status(&f.flame, f.flame_flags & ~kFlameFocus);
-  if (r.code == 0) r = widget->set_radar_status(&f.radar, f.radar_flags);
-  qn_sexp* answer = nullptr;
-  // Runs after set_switch_status, so a flame.switch.Mode in the same form is already in force.
-  // Example: flame.crd.FlameBaseCenter on a widget still idle gives an error naming
-  // flame.switch.Mode, and the coordinates are not tried.
-  if (r.code == 0 && needs_mode(f, widget)) {
-    answer = attribute_error(form, "flame.switch.Mode");
-  } else if (r.code == 0) {
-    r = widget->set_coordinate_status(&f.crd, f.crd_flags);
-  }
-  // Done before the result is examined, so success and failure share one release.
-  f.release_images();
-  f.free_records();
-  if (answer != nullptr || r.code != 0) {
+  if (qn_sexp* error = apply_form(form, &f, static_cast<VqzFlameStandard*>(obj), reused)) {
     // Destroys a reused widget too, not just one made by this form.
     obj->destroy();
-    return answer != nullptr ? answer : vobj_get_error(r, form);
+    return error;
   }
   // A reused object yields no new id list; null tells the caller there is nothing to add.
   if (reused) return nullptr;
